An image whose picture has nine-slice borders loses them as soon as it uses a horizontal or vertical fill: the whole picture is stretched over the box, so the frame of a progress bar looks swollen and jumps when filling is switched on. Such images should keep their borders at normal size and have the filled part uncover the sliced picture, from either end.

The nine-slice branch in DrawImage is entered only when fillMethod is None. A sliced sprite with a Horizontal or Vertical fill therefore falls through to the switch, where the fill case adds one quad with the same fractions for position and UV. That uncovers the picture correctly, but it is the plainly stretched picture, and the border sizes play no part. Image is documented as nine-sliced when its picture has borders, with fillAmount showing part of it, so the two settings ought to combine.

Take a sprite 32 wide with left and right borders of 8, in a box 100 wide at an overall slice scale of 1, filled horizontally to 0.5 from the near end. Today there is a single quad from 0 to 0.5 in both position and UV. The left border takes up the first quarter of the picture, so it is drawn 25 pixels wide instead of 8. With the slices kept, the left column covers 0 to 0.08 with UVs 0 to 0.25. The middle column runs from 0.08 to 0.5, and its UV ends at 0.25 + 0.42 × (0.5 / 0.84), which is 0.5. The right column is not shown at all. With a fill of 0.04 only half of the left border is visible: 4 pixels, with UVs 0 to 0.125.

The simplest approach would be to slice the filled part as if it were a smaller box, but then the far border would travel with the fill and the picture would be squeezed, whereas the existing fill uncovers it. A SetClip command is no better, because it takes an upright rectangle and would fail for turned images. So I lay out the slices for the whole box and trim each one to the shown range, moving its UV by the same share of that slice. Both branches need the range, so I compute it once, ahead of the slice branch, and the unsliced fill case reads the same values. The condition then excludes only Radial360, whose fan over the stretched picture stays as it is.

The trimming must not touch images without a fill. They still get nine quads, including empty ones where a border is zero, so their vertices stay the same. For filled images, a slice with no visible extent along the fill's axis is skipped, and that same test keeps the division by the slice's length away from zero. A fill of 0 leaves every slice empty, for either fillOrigin, so no quads are added. A full fill draws the picture with its borders intact, which means up to nine quads where there is one today; callers that count vertices would notice that.

Tests should pin the example above, with six quads when there are also top and bottom borders, and its mirror with fillOrigin 1, where a fill of 0.04 shows 0.96 to 1 with UVs 0.875 to 1. A vertical fill needs its own case, since the row cuts count from the bottom. An unsliced horizontal fill should still give one quad with its present corners.

@@ -214,8 +214,16 @@
   }
   DrawCommand& m = out->Mesh(page, &im);
   Color col = item.color;
-  if (sp && sp->sliced() && im.fillMethod == Image::FillMethod::None) {
-    // Nine slices: borders keep their size, the middle stretches.
+  // The part of the box that a horizontal or vertical fill shows, as fractions; the whole box for
+  // the other methods. fillOrigin 1 fills from the far end: with f 0.25 the kept part is 0.75 to 1,
+  // otherwise 0 to 0.25.
+  const float f = std::clamp(im.fillAmount, 0.0f, 1.0f);
+  const bool hor = im.fillMethod == Image::FillMethod::Horizontal;
+  const bool ver = im.fillMethod == Image::FillMethod::Vertical;
+  const float a0 = im.fillOrigin == 1 ? 1 - f : 0, a1 = im.fillOrigin == 1 ? 1 : f;
+  const float s0 = hor ? a0 : 0, s1 = hor ? a1 : 1, t0 = ver ? a0 : 0, t1 = ver ? a1 : 1;
+  if (sp && sp->sliced() && im.fillMethod != Image::FillMethod::Radial360) {
+    // Nine slices: borders keep their size, the middle stretches. A straight fill uncovers them.
     float w = (c[1] - c[0]).Magnitude(), h = (c[3] - c[0]).Magnitude();
     // The square root of the determinant is the transform's overall scale: doubling both axes
     // gives a determinant of 4 and a scale of 2. The absolute value keeps it valid for mirrored
@@ -235,17 +243,30 @@
                    1 - static_cast<float>(sp->borderRight) / sp->rect.width, 1};
     float vt[4] = {0, static_cast<float>(sp->borderBottom) / sp->rect.height,
                    1 - static_cast<float>(sp->borderTop) / sp->rect.height, 1};
+    // Trims a slice's extent along one axis to lo..hi, and its extent in the picture by the same
+    // share; false when nothing of the slice is left.
+    auto trim = [](float lo, float hi, float pos[2], float tex[2]) {
+      const float from = std::max(pos[0], lo), to = std::min(pos[1], hi);
+      if (to <= from) return false;
+      const float k = (tex[1] - tex[0]) / (pos[1] - pos[0]);
+      tex[1] = tex[0] + (to - pos[0]) * k;
+      tex[0] += (from - pos[0]) * k;
+      pos[0] = from;
+      pos[1] = to;
+      return true;
+    };
     for (int yi = 0; yi < 3; ++yi)
       for (int xi = 0; xi < 3; ++xi) {
-        Vec2 q[4] = {At(c, sx[xi], ty[yi]), At(c, sx[xi + 1], ty[yi]), At(c, sx[xi + 1], ty[yi + 1]),
-                     At(c, sx[xi], ty[yi + 1])};
-        Vec2 u[4] = {At(uv, us[xi], vt[yi]), At(uv, us[xi + 1], vt[yi]), At(uv, us[xi + 1], vt[yi + 1]),
-                     At(uv, us[xi], vt[yi + 1])};
+        float x[2] = {sx[xi], sx[xi + 1]}, y[2] = {ty[yi], ty[yi + 1]};
+        float ux[2] = {us[xi], us[xi + 1]}, vy[2] = {vt[yi], vt[yi + 1]};
+        if (hor && !trim(s0, s1, x, ux)) continue;
+        if (ver && !trim(t0, t1, y, vy)) continue;
+        Vec2 q[4] = {At(c, x[0], y[0]), At(c, x[1], y[0]), At(c, x[1], y[1]), At(c, x[0], y[1])};
+        Vec2 u[4] = {At(uv, ux[0], vy[0]), At(uv, ux[1], vy[0]), At(uv, ux[1], vy[1]), At(uv, ux[0], vy[1])};
         AddQuad(m, q, u, col);
       }
     return;
   }
-  float f = std::clamp(im.fillAmount, 0.0f, 1.0f);
   switch (im.fillMethod) {
     case Image::FillMethod::None:
       AddQuad(m, c, uv, col);
@@ -253,12 +274,8 @@
     case Image::FillMethod::Horizontal:
     case Image::FillMethod::Vertical: {
       if (f <= 0) return;
-      bool hor = im.fillMethod == Image::FillMethod::Horizontal;
-      // fillOrigin 1 fills from the far end: with f 0.25 the kept part is 0.75 to 1, otherwise 0
-      // to 0.25. Position and UV are cut by the same fractions, so the picture is uncovered and
-      // not squeezed.
-      float a0 = im.fillOrigin == 1 ? 1 - f : 0, a1 = im.fillOrigin == 1 ? 1 : f;
-      float s0 = hor ? a0 : 0, s1 = hor ? a1 : 1, t0 = hor ? 0 : a0, t1 = hor ? 1 : a1;
+      // Position and UV are cut by the same fractions, so the picture is uncovered and not
+      // squeezed.
       Vec2 q[4] = {At(c, s0, t0), At(c, s1, t0), At(c, s1, t1), At(c, s0, t1)};
       Vec2 u[4] = {At(uv, s0, t0), At(uv, s1, t0), At(uv, s1, t1), At(uv, s0, t1)};
       AddQuad(m, q, u, col);
